Amounts copied from statements and ledgers often mark a negative as "(1,234.50)" or "1,234.50-". Number entry cannot read either form today, so the value silently becomes 0 and the user may store a zero without noticing. Please let typed amounts use parentheses around the number or a minus after it, with optional spaces between mark and number, and read them as negative. An amount that also carries a leading sign, such as "(-5)" or "-5-", should still count as unreadable and give 0. A marked zero should be plain zero. Amounts without these marks must read as they do now.

enterNumber trims the typed text, returns 0.0 when it is blank, removes the commas and hands the remainder to QString::toDouble. If the conversion fails, or the result is not finite, it returns 0.0. The only negative notation that gets through is therefore the one toDouble knows, which is a minus in front of the number. Accounting output commonly uses two other notations, parentheses around the number and a minus after it, and toDouble rejects both.

The failure is quiet. With "(1,234.50)" the comma goes, "(1234.50)" reaches toDouble, ok stays false and the function returns 0.0. With "12.5 -" the same thing happens. Zero is a perfectly valid amount, so nothing in the returned value tells the caller that the text was not understood. BaseNumbers.cpp passes the result straight into roundTo and later compares a value with the column limit, and a zero raises no suspicion in either step.

I want to recognise the marks before the conversion, in a small helper in the anonymous namespace that separates the text for toDouble from the fact that it is marked negative. A small struct, TypedAmount, carries the two together. The signature of enterNumber stays as it is, so callers need no change. The header describes unreadable text as 0, and that remains true, because these two notations simply become readable.

A shorter way would be to strip the mark, put a minus in front and let toDouble do the rest. That would reject "(-5)" only because "--5" happens not to parse, so the rule about double marks would be hidden in the behaviour of the parser. It would also turn "(0.00)" into "-0.00", which reads as negative zero. I prefer to check for a second sign explicitly and to negate the finished number, because both decisions are then visible in the code.

The double mark deserves a decision. "(-5)" could mean minus five written twice, or the negation of minus five, and guessing wrong would flip the sign of a money amount. Both "(-5)" and "-5-" give 0.0 today, and I keep that by returning std::nullopt from the helper when the text inside the mark starts with a minus or a plus. Combinations such as "(5-)" or "(5)-" need no extra rule: the helper takes off one mark, and the leftover "5-" or "(5)" is still no number for toDouble. An unmatched "(5" is not treated as a mark at all and fails as it does now.

The order of the steps matters a little. Removing commas first means the helper sees only digits, marks and spaces in the ordinary case, so grouping works inside parentheses without further code. The spaces between mark and number are trimmed inside the helper, which makes "( 12.5 )" and "12.5 -" readable. Text that has neither mark goes to toDouble unchanged, including its leading sign, so "-5", "+5" and "1,000" follow the same conversion as before.

The trailing minus could in principle collide with exponent notation, since toDouble accepts text like "1e3". An unfinished "1e-" ends in a minus, so the helper strips it and leaves "1e", which does not convert, and the result is still 0.0. A complete exponent such as "1e-3" ends in a digit and is not touched. The finite check stays after the conversion, so "(inf)" and "(nan)" give 0.0 just as the bare words do.

Zero needs a guard when the sign is applied. Negating 0.0 yields -0.0, and while that compares equal to zero, code that turns the value into text may well show the sign. I therefore negate only when v is not 0.0, so "(0.00)" returns plain zero. A zero typed with a leading minus has no mark that the helper handles, so it still comes out exactly as toDouble gives it.

Concretely, "(1,234.50)" gives 0.0 under the present lines; with the helper the number is "1234.50", negative is true and the result is -1234.5. For "-5-" the present result is 0.0, and it stays 0.0 because the number left after the trailing minus is "-5", which has a leading sign. The visible consequence for callers is that a marked amount can now reach the lower side of a column limit, where previously it always arrived as zero. That is the proper outcome, since the same amount typed with a leading minus does so already.

Tests should pin down both notations with and without commas and inner spaces, and the cases that must remain 0: "(-5)", "-5-", "(5-)", "(5", "()" and a lone "-". A check on "(0.00)" should use std::signbit, because an ordinary equality passes for negative zero too. It is also worth keeping a few unmarked entries beside them, such as "-5" and "1e-3", so that the trailing minus rule cannot later spread to text it should leave alone.

@@ -10,6 +10,14 @@
 namespace NumberTexts {
 
 namespace {
+
+// A typed amount without its accounting mark: the text to convert and
+// whether the mark made it negative.
+struct TypedAmount
+{
+    QString number;
+    bool negative = false;
+};
 
 // The rounded value printed with exactly `decimals` digits into buffer; the end.
 char *roundedText(double value, int decimals, char *buffer, size_t size)
@@ -38,6 +46,33 @@
     if (std::fabs(scaled - n) > 2.5e-16 * std::fabs(scaled))
         return std::nullopt;
     return qint64(n);
+}
+
+bool hasLeadingSign(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// Takes the negative mark of accounting off a typed amount whose commas are
+// gone: "(1234.50)" or "1234.50-", spaces between number and mark allowed.
+// Text without such a mark is kept as it is, its leading sign included.
+// Nothing when a marked amount has a leading sign too, as "(-5)" or "-5-":
+// it could mean either sign, so it is not readable.
+std::optional<TypedAmount> takeMark(const QString &text)
+{
+    const bool enclosed = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    const bool trailing = text.endsWith(QLatin1Char('-'));
+    TypedAmount amount;
+    if (!enclosed && !trailing) {
+        amount.number = text;
+        return amount;
+    }
+    amount.negative = true;
+    amount.number = enclosed ? text.mid(1, text.size() - 2).trimmed()
+                             : text.left(text.size() - 1).trimmed();
+    if (hasLeadingSign(amount.number))
+        return std::nullopt;
+    return amount;
 }
 
 } // namespace
@@ -117,16 +152,24 @@
     return QString::fromLatin1(composed, out - composed);
 }
 
+// Besides a leading minus, the negative forms of statements and ledgers are
+// read: "(1,234.50)" and "1,234.50-".
 double enterNumber(const QString &typed)
 {
     QString text = typed.trimmed();
     if (text.isEmpty())
         return 0.0;
     text.remove(QLatin1Char(','));
+    const std::optional<TypedAmount> amount = takeMark(text);
+    if (!amount)
+        return 0.0;
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = amount->number.toDouble(&ok);
     // "nan" and "inf" read as numbers but are no amounts.
-    return ok && std::isfinite(v) ? v : 0.0;
+    if (!ok || !std::isfinite(v))
+        return 0.0;
+    // A marked zero such as "(0.00)" is plain zero, not -0.0.
+    return amount->negative && v != 0.0 ? -v : v;
 }
 
 std::optional<QString> columnMaximum(int precision, int scale, int decimals)
